Make the manifest reader describe each field of the manifest in one place. Today the field tables only give a value a category and a small index. The members that the values land in are chosen separately by the handlers, so a second u32 field, another string in the manifest or a third platform means changing several places that must agree. A third platform that misses one of them would silently overwrite the Linux entry. Adding a field of a kind the reader already handles should take one entry. Accepted documents, error texts and error positions must stay exactly as they are.

The reader fills a `Manifest` from SAX events, and for each value it has to know two things: what kind of value belongs there and which member receives it. Today both are encoded in `Target`, which is a `Slot` enumerator plus a small `field` number. The tables `manifest_fields`, `platform_fields` and `artifact_fields` map keys to such targets, but none of them says where the value ends up.

The destination is worked out again in the handlers. `string` writes `manifest_.version` for `Slot::Version` and goes through `artifact_names[target.field]` for `Slot::Name`. `number` writes `manifest_.schema` for `Slot::Schema`, and `open` picks a platform by comparing `target.field` with 0. The meaning of `field` therefore depends on the slot, and nothing ties the number in a table to the code that interprets it.

The platform choice is the sharpest example. A third entry in `platform_fields` with index 2 would compile, and `open` would send it to `manifest_.platforms.linux_x86_64`, because every index other than 0 means Linux there. A second u32 field has a similar problem: reusing `Slot::Schema` would overwrite `schema`, so it needs its own enumerator, a case in `expected_for` and another branch in `number`.

I want the table entry to carry the destination itself. `Target` becomes a `std::variant` of pointers: `Manifest*`, `std::uint32_t*`, `std::string*`, `Platforms*` and `std::optional<Artifact>*`, with `std::monostate` under the name `Skipped` for a value that the manifest has no place for. The pointer type says what is expected and the pointer value says where it goes, so the two can no longer disagree.

Such pointers exist only once the object being filled exists, so the constant tables turn into three functions: `manifest_record`, `platforms_record` and `artifact_record`. Each takes the object by reference and returns a `Record` whose fields pair a key with the address of a member. The price is one small vector for each record opened. With one manifest, one `Platforms` and two possible artifacts, that is at most four vectors per document, which is negligible next to parsing the text.

I considered keeping the constant tables and storing pointers to members instead. That already works for `artifact_names`, because all four of its members are strings of one class. The manifest's fields have three different types, and the records are three different classes, so a common table would need type erasure plus an untyped pointer to the owner in each frame. Plain addresses avoid that and read more directly.

The frame gets simpler as a result. It no longer needs `artifact`, since the record's fields already point into the right `Artifact`. The bit mask `fields_seen` also goes, because each frame now owns its `Record` and a `seen` flag can sit on the `Field` itself. An empty `std::optional<Record>` takes over the role of the null record pointer for skipped values.

The error wording is kept by giving each alternative an `expected_at` overload with the same phrase the switch returns today, for instance "struct Artifact" for a platform and "u32" for the schema. `expected_for` visits the variant, so a new alternative without a phrase fails to compile. The internal fault for a skipped value remains, since nothing should ever ask what is expected there.

Take `{"schema":1,"version":5}`. Today the 5 arrives with `Slot::Version`, `number` finds that this is not `Slot::Schema`, and the failure reads "invalid type: integer `5`, expected a string at line 1 column 23". With the new targets the 5 arrives with a `std::string*`, `place_in<std::uint32_t>` returns null, and `expected_for` again yields "a string". The text and the position are therefore identical.

Now take `{"platforms":{"linux_x86_64":["a","b","c","d"]}}`. Today the array opens with `field` 1, so the Linux entry is emplaced and the four strings reach `archive`, `checksum`, `signature` and `checksum_signature` by index. Afterwards the target is the address of `linux_x86_64` itself, and the array takes the four field targets in the same order. Both versions then stop at the outer closing brace with "missing field `schema`", because the required fields are still checked in record order.

A few cases need care. A `null` for a platform must still be accepted and leave the optional empty, so `null` tests for `std::optional<Artifact>*` as well as for a skipped value. The depth check in `open` has to stay ahead of any choice of record, and an unexpected array or object must still be reported at its opening bracket. An array longer than its record keeps counting its surplus elements and skips them, so the length error still shows the real count.

Pointer lifetime is the one new thing to watch. The targets point into `manifest_`, and those for an artifact point into an optional that is emplaced just before its record is built. A repeated key fails before its value arrives, so no platform is emplaced twice while a frame refers to it. Growing `stack_` moves frames but not the manifest. Copying a reader would leave the copy's targets pointing into the source, so I delete copying.

Nothing outside needs to change. `parse_manifest` reaches this code through `read_manifest_json`, and that function's signature and results are unaffected. Among the includes, `<array>` and `<span>` lose their only uses here, while `<variant>` becomes necessary.

Tests should pin that the rewrite is invisible. Useful cases are object and array forms of every record, each platform alone and set to null, and an unknown key holding nested values. They should also cover a wrong type in each field, a missing field, a repeated key, an array that is too short or too long, and a schema just above the u32 range. Each failure should be compared by its complete detail text, including line and column. A document with different names for Windows and Linux is the most valuable success case, since it would expose a value landing in the wrong member.

@@ -2,13 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/internal_fault.hpp"
@@ -32,69 +31,77 @@
 // nlohmann's error id for a number beyond the range of a double.
 constexpr int number_overflow_id = 406;
 
-// What the next value is read into.
-enum class Slot : std::uint8_t { Manifest, Schema, Version, Platforms, Platform, Name, Ignored };
-
-struct Target {
-    Slot slot = Slot::Ignored;
-    std::uint8_t field = 0;  // which platform or which name
-};
+// Marks a value that the manifest has no place for.
+using Skipped = std::monostate;
+
+// What the next value is read into: the part of the manifest that it fills. The
+// pointer's type tells which kind of value is expected there.
+using Target = std::variant<Skipped, Manifest*, std::uint32_t*, std::string*, Platforms*,
+                            std::optional<Artifact>*>;
+
+bool is_skipped(const Target& target) { return std::holds_alternative<Skipped>(target); }
+
+// The T that `target` points at, or null when it is not a T.
+template <class T>
+T* place_in(const Target& target) {
+    T* const* place = std::get_if<T*>(&target);
+    return place != nullptr ? *place : nullptr;
+}
 
 struct Field {
     std::string_view key;
     Target target;
+    bool seen = false;  // in an object: its key has been read
 };
 
-// A record's fields in order; its array form lists their values in this order.
+// A record that is being read, with its fields in order; its array form lists
+// their values in this order.
 struct Record {
     std::string_view name;
-    std::span<const Field> fields;
+    std::vector<Field> fields;
     bool fields_required;
 };
 
-constexpr std::array manifest_fields{
-    Field{"schema", {Slot::Schema}},
-    Field{"version", {Slot::Version}},
-    Field{"platforms", {Slot::Platforms}},
-};
-constexpr std::array platform_fields{
-    Field{"windows_x86_64", {Slot::Platform, 0}},
-    Field{"linux_x86_64", {Slot::Platform, 1}},
-};
-constexpr std::array artifact_fields{
-    Field{"archive", {Slot::Name, 0}},
-    Field{"checksum", {Slot::Name, 1}},
-    Field{"signature", {Slot::Name, 2}},
-    Field{"checksum_signature", {Slot::Name, 3}},
-};
-constexpr std::array artifact_names{
-    &Artifact::archive,
-    &Artifact::checksum,
-    &Artifact::signature,
-    &Artifact::checksum_signature,
-};
-
-constexpr Record manifest_record{"Manifest", manifest_fields, true};
-constexpr Record platforms_record{"Platforms", platform_fields, false};
-constexpr Record artifact_record{"Artifact", artifact_fields, true};
-
-std::string_view expected_for(Slot slot) {
-    switch (slot) {
-        case Slot::Manifest:
-            return "struct Manifest";
-        case Slot::Schema:
-            return "u32";
-        case Slot::Version:
-        case Slot::Name:
-            return "a string";
-        case Slot::Platforms:
-            return "struct Platforms";
-        case Slot::Platform:
-            return "struct Artifact";
-        case Slot::Ignored:
-            break;
-    }
-    internal_fault("json value expected nowhere");
+Record manifest_record(Manifest& manifest) {
+    return {"Manifest",
+            {
+                Field{"schema", &manifest.schema},
+                Field{"version", &manifest.version},
+                Field{"platforms", &manifest.platforms},
+            },
+            true};
+}
+
+Record platforms_record(Platforms& platforms) {
+    return {"Platforms",
+            {
+                Field{"windows_x86_64", &platforms.windows_x86_64},
+                Field{"linux_x86_64", &platforms.linux_x86_64},
+            },
+            false};
+}
+
+Record artifact_record(Artifact& artifact) {
+    return {"Artifact",
+            {
+                Field{"archive", &artifact.archive},
+                Field{"checksum", &artifact.checksum},
+                Field{"signature", &artifact.signature},
+                Field{"checksum_signature", &artifact.checksum_signature},
+            },
+            true};
+}
+
+// How an error names the value expected at each kind of target.
+std::string_view expected_at(const Manifest*) { return "struct Manifest"; }
+std::string_view expected_at(const std::uint32_t*) { return "u32"; }
+std::string_view expected_at(const std::string*) { return "a string"; }
+std::string_view expected_at(const Platforms*) { return "struct Platforms"; }
+std::string_view expected_at(const std::optional<Artifact>*) { return "struct Artifact"; }
+std::string_view expected_at(Skipped) { internal_fault("json value expected nowhere"); }
+
+std::string_view expected_for(const Target& target) {
+    return std::visit([](auto place) { return expected_at(place); }, target);
 }
 
 // A string value as an error shows it: in quotes, with JSON escapes.
@@ -116,15 +123,13 @@
 
 // One open array or object.
 struct Frame {
-    Frame(const Record* read_as, bool array, Artifact* names = nullptr)
-        : record(read_as), is_array(array), artifact(names) {}
-
-    const Record* record;  // null for a value that is skipped
+    Frame(std::optional<Record> read_as, bool array)
+        : record(std::move(read_as)), is_array(array) {}
+
+    std::optional<Record> record;  // empty for a value that is skipped
     bool is_array;
-    Artifact* artifact;             // where an Artifact record's names go
-    std::size_t elements = 0;       // array elements so far
-    std::uint32_t fields_seen = 0;  // one bit per record field
-    Target pending;                 // the value after an object's last key
+    std::size_t elements = 0;  // array elements so far
+    Target pending;            // the value after an object's last key
     std::set<std::string, std::less<>> keys;
 };
 
@@ -134,10 +139,14 @@
   public:
     explicit ManifestReader(std::string_view text) : text_(text), cursor_(text) {}
 
+    // The targets on the stack point into manifest_, so a reader is not copied.
+    ManifestReader(const ManifestReader&) = delete;
+    ManifestReader& operator=(const ManifestReader&) = delete;
+
     bool null() {
         const JsonSpan span = cursor_.next_token();
         const Target target = take_target();
-        if (target.slot == Slot::Ignored || target.slot == Slot::Platform)
+        if (is_skipped(target) || place_in<std::optional<Artifact>>(target) != nullptr)
             return true;
         return invalid_type("null", target, span.last);
     }
@@ -145,7 +154,7 @@
     bool boolean(bool value) {
         const JsonSpan span = cursor_.next_token();
         const Target target = take_target();
-        if (target.slot == Slot::Ignored)
+        if (is_skipped(target))
             return true;
         return invalid_type(value ? "boolean `true`" : "boolean `false`", target, span.last);
     }
@@ -163,18 +172,13 @@
     bool string(Json::string_t& value) {
         const JsonSpan span = cursor_.next_token();
         const Target target = take_target();
-        switch (target.slot) {
-            case Slot::Ignored:
-                return true;
-            case Slot::Version:
-                manifest_.version = std::move(value);
-                return true;
-            case Slot::Name:
-                stack_.back().artifact->*artifact_names[target.field] = std::move(value);
-                return true;
-            default:
-                return invalid_type("string " + quoted_text(value), target, span.last);
-        }
+        if (is_skipped(target))
+            return true;
+        if (std::string* text = place_in<std::string>(target)) {
+            *text = std::move(value);
+            return true;
+        }
+        return invalid_type("string " + quoted_text(value), target, span.last);
     }
 
     bool binary(Json::binary_t&) { internal_fault("binary value in a JSON text"); }
@@ -188,13 +192,13 @@
         if (!frame.keys.insert(key).second) {
             return fail("duplicate field `" + key + "`", span.last);
         }
-        frame.pending = {};
-        if (frame.record == nullptr)
-            return true;
-        for (std::size_t i = 0; i < frame.record->fields.size(); ++i) {
-            if (frame.record->fields[i].key == key) {
-                frame.fields_seen |= 1u << i;
-                frame.pending = frame.record->fields[i].target;
+        frame.pending = Skipped{};
+        if (!frame.record)
+            return true;
+        for (Field& field : frame.record->fields) {
+            if (field.key == key) {
+                field.seen = true;
+                frame.pending = field.target;
             }
         }
         return true;
@@ -203,12 +207,10 @@
     bool end_object() {
         const JsonSpan span = cursor_.next_token();
         const Frame& frame = stack_.back();
-        if (frame.record != nullptr && frame.record->fields_required) {
-            for (std::size_t i = 0; i < frame.record->fields.size(); ++i) {
-                if ((frame.fields_seen & (1u << i)) == 0) {
-                    return fail("missing field `" + std::string(frame.record->fields[i].key) + "`",
-                                span.first);
-                }
+        if (frame.record && frame.record->fields_required) {
+            for (const Field& field : frame.record->fields) {
+                if (!field.seen)
+                    return fail("missing field `" + std::string(field.key) + "`", span.first);
             }
         }
         return close();
@@ -217,7 +219,7 @@
     bool end_array() {
         const JsonSpan span = cursor_.next_token();
         const Frame& frame = stack_.back();
-        if (frame.record != nullptr && frame.elements != frame.record->fields.size()) {
+        if (frame.record && frame.elements != frame.record->fields.size()) {
             return fail("invalid length " + std::to_string(frame.elements) + ", expected struct " +
                             std::string(frame.record->name) + " with " +
                             std::to_string(frame.record->fields.size()) + " elements",
@@ -249,12 +251,12 @@
     // Where the value that has just arrived goes.
     Target take_target() {
         if (stack_.empty())
-            return {Slot::Manifest};
+            return &manifest_;
         Frame& frame = stack_.back();
         if (!frame.is_array)
             return frame.pending;
         const std::size_t index = frame.elements++;
-        if (frame.record != nullptr && index < frame.record->fields.size()) {
+        if (frame.record && index < frame.record->fields.size()) {
             return frame.record->fields[index].target;
         }
         return {};
@@ -265,27 +267,18 @@
         const Target target = take_target();
         if (stack_.size() >= json_depth_limit)
             return fail("recursion limit exceeded", span.first);
-        switch (target.slot) {
-            case Slot::Ignored:
-                stack_.emplace_back(nullptr, is_array);
-                return true;
-            case Slot::Manifest:
-                stack_.emplace_back(&manifest_record, is_array);
-                return true;
-            case Slot::Platforms:
-                stack_.emplace_back(&platforms_record, is_array);
-                return true;
-            case Slot::Platform: {
-                std::optional<Artifact>& platform = target.field == 0
-                                                        ? manifest_.platforms.windows_x86_64
-                                                        : manifest_.platforms.linux_x86_64;
-                platform.emplace();
-                stack_.emplace_back(&artifact_record, is_array, &*platform);
-                return true;
-            }
-            default:
-                return invalid_type(is_array ? "sequence" : "map", target, span.first);
-        }
+        if (is_skipped(target)) {
+            stack_.emplace_back(std::nullopt, is_array);
+        } else if (Manifest* manifest = place_in<Manifest>(target)) {
+            stack_.emplace_back(manifest_record(*manifest), is_array);
+        } else if (Platforms* platforms = place_in<Platforms>(target)) {
+            stack_.emplace_back(platforms_record(*platforms), is_array);
+        } else if (std::optional<Artifact>* platform = place_in<std::optional<Artifact>>(target)) {
+            stack_.emplace_back(artifact_record(platform->emplace()), is_array);
+        } else {
+            return invalid_type(is_array ? "sequence" : "map", target, span.first);
+        }
+        return true;
     }
 
     bool close() {
@@ -297,14 +290,15 @@
     bool number(std::optional<std::uint64_t> whole, bool integral) {
         const JsonSpan span = cursor_.next_token();
         const Target target = take_target();
-        if (target.slot == Slot::Ignored)
+        if (is_skipped(target))
             return true;
         std::string shown = integral ? "integer `" : "floating point `";
         shown += cursor_.text_of(span);
         shown += '`';
-        if (target.slot == Slot::Schema && integral) {
+        std::uint32_t* const place = place_in<std::uint32_t>(target);
+        if (place != nullptr && integral) {
             if (whole && *whole <= std::numeric_limits<std::uint32_t>::max()) {
-                manifest_.schema = static_cast<std::uint32_t>(*whole);
+                *place = static_cast<std::uint32_t>(*whole);
                 return true;
             }
             return fail("invalid value: " + shown + ", expected u32", span.last);
@@ -316,7 +310,7 @@
         std::string description = "invalid type: ";
         description += shown;
         description += ", expected ";
-        description += expected_for(target.slot);
+        description += expected_for(target);
         return fail(description, index);
     }
 
